A text that simply stays on the screen often ends up as several subtitle cues. If the program shows the same status, notice or window again over itself, the old cue ends and an identical one starts. The written .vtt or .srt file and the MP4 subtitle track also split a text that is taken down and put back in the same instant. Texts too brief for the file's millisecond times are written as cues that end where they start. An unbroken text should be one cue, numbered as one, and the files should leave out cues with no duration.

CueCollector::open begins by closing whatever cue of the same kind is open, without looking at what the new lines say. When a program sets the same status text twice, the first cue ends at the second call and an identical one begins there. The viewer saw one text that never changed, but the subtitles describe two. A program that refreshes its status strip regularly produces a chain of such cues.

For example, suppose status "A" arrives at 1'000'000, the same "A" at 2'000'000, and an empty text at 3'000'000. Today that gives one cue from 1'000'000 to 2'000'000 and another from 2'000'000 to 3'000'000. If open returns early when the open cue already holds equal lines, the cue keeps its start and the result is one cue from 1'000'000 to 3'000'000. An open cue always has lines, because open stores nothing for an empty list, so clearing a status still reaches close as before.

A second form of the same problem is a text that is taken down and put back at the same machine time. Virtual time moves only when the program waits, so a window that is hidden and redrawn without a wait has both events at one instant. By then the open slot is empty, and comparing with it does not help. What identifies this case is a finished cue whose end equals the new start and whose lines are equal. I want that rule in one small function, carriesOn, because several places need it.

In open I can apply the rule to the finished cues that have not been handed out yet, which are the part of done_ from handedOut_ on. If one of them matches, it moves back into open_ and is erased from done_, so it keeps its original start. The search comes after the call to close, so it also covers a text that is replaced by another and restored, all in one instant. Cues already handed out must stay where they are, because a recorder has them and handedOut_ counts them.

That limit matters because the observer asks for ready cues after every trace line while a video is open. A hidden window's cue can therefore be gone before the window comes back. The recorder passes cues through the flattener for MP4 only, so that track can still be repaired there. The other video kinds then get two cues that touch, as they do today. Withholding finished cues in case they return would change what callers receive from the collector, and I do not think the gain justifies that.

The flattener already intends that the same texts going on across a boundary stay one cue, but emitUntil can only compare with the last cue in the current out vector. add starts with an empty out on each call, so the comparison fails when the two halves come in separate calls. If {"W"} from 1'000 to 5'000 arrives in one call and {"W"} from 5'000 to 9'000 in the next, the second call returns the first cue as settled, and finish later returns the rest as a separate cue.

The first "W" is still in active_ when the second arrives, so add can lengthen it before anything is settled. It then skips emitUntil for that cue. This skip is necessary: settling up to 5'000 would send out the first half and restore the split. With the change, the second call returns nothing and finish returns one cue from 1'000 to 9'000. The cost is that such a text is settled later, but flat cues still come out in order.

Lengthening in place also keeps the order of lines steady. Take "S" from 0 to 4'000, "W" from 2'000 to 10'000, and "S" again from 4'000 to 8'000. Today the second "S" is pushed behind "W" in active_, so the combined cue changes from S over W to W over S at 4'000. When the first "S" is lengthened instead, it keeps its place, and one cue holds both lines from 2'000 to 8'000.

One case in the flattener stays split. If another cue that starts at the same instant is added first, emitUntil has already reached that instant and erased the earlier text from active_. The set of texts on the screen changes there anyway, so a flat cue has to end at that point. Nothing is lost except possibly the order of the lines.

Inside emitUntil I build the candidate as a Cue and use the same lengthening helper as add, so that there is one definition of a text carrying on. Flat cues do not overlap, so only the last one in out can end at upTo_, and the result of this function is the same as today. I set upTo_ from the candidate's end before the candidate can be moved into out, so that the later erase_if works with the right boundary.

The files have a further problem, because times are rounded to milliseconds only when timestamp prints them. Take "A" from 1'000'000 to 2'000'100, "B" from there to 2'000'400, and "A" again to 3'000'000. Today formatSubtitles writes three cues, and the second reads from 2.000 to 2.000 seconds. A WebVTT cue must end after it starts, so that entry is not valid and no player can usefully show it. It also separates two halves of a text that has no gap at the file's resolution.

So I round the cues first, drop those whose rounded end is not after their start, and then join those that carry on. In the example, "B" disappears, the second "A" starts at exactly the rounded end of the first, and the file holds one cue from 1.000 to 3.000 seconds. Numbering then counts only the cues that are written. I considered stretching such brief cues to one millisecond, but that would put text over its successor that nobody could read. A brief cue whose ends round to different milliseconds is still written.

Both timestamp and this preparation have to use the same rounding, so the calculation moves into nearestMilli. The prepared cues stay in microseconds, and rounding an already whole millisecond gives the same value, so timestamp needs no other change. The search for a cue to lengthen goes over all earlier written cues, because overlapping texts may lie between two halves. It compares an end time before any strings, and it runs once per file, so that cost seems acceptable to me. Joining keeps the earlier cue's position, so the order by start holds.

Tests should cover a status repeated over itself, a window hidden and shown again at one time, and the same text with a real gap, which must remain two cues. For the flattener, the halves should arrive in separate add calls, since that is where joining fails today. For the files, the "A", "B", "A" example checks dropping, joining and numbering together, ideally in both formats. Cues with different texts that merely touch should also be checked, because they must stay apart.

@@ -12,14 +12,48 @@
 
 bool byStart(const Cue& a, const Cue& b) { return a.start < b.start; }
 
+constexpr platform::MachineTime kMicrosPerMilli = 1'000;
+
+// The nearest whole millisecond: the finest time that either format can write.
+uint64_t nearestMilli(platform::MachineTime t) { return (t + kMicrosPerMilli / 2) / kMicrosPerMilli; }
+
 // "00:01:02.345" (WebVTT) or "00:01:02,345" (SubRip), from microseconds.
 std::string timestamp(platform::MachineTime t, char separator) {
-  const uint64_t ms = (t + 500) / 1000;
+  const uint64_t ms = nearestMilli(t);
   char text[32];
   std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%03llu", static_cast<unsigned long long>(ms / 3'600'000),
                 static_cast<unsigned long long>(ms / 60'000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
                 separator, static_cast<unsigned long long>(ms % 1000));
   return text;
+}
+
+// Whether `lines` coming up at `start` are the texts of `cue` still going on:
+// the same ones, with no time between.
+bool carriesOn(const Cue& cue, platform::MachineTime start, const std::vector<std::string>& lines) {
+  return cue.end == start && cue.lines == lines;
+}
+
+// Lengthens the one of `cues` that `next` carries on; false when there is none.
+bool lengthen(std::vector<Cue>& cues, const Cue& next) {
+  // From the back: the latest cues are the likeliest to end where `next` starts.
+  const auto cue = std::find_if(cues.rbegin(), cues.rend(),
+                                [&](const Cue& c) { return carriesOn(c, next.start, next.lines); });
+  if (cue == cues.rend()) return false;
+  cue->end = next.end;
+  return true;
+}
+
+// The cues as a file can tell them, in whole milliseconds: those too short to
+// have a duration there are left out, and a text with no gap left in it is one
+// cue.
+std::vector<Cue> cuesAsWritten(const std::vector<Cue>& cues) {
+  std::vector<Cue> written;
+  for (const auto& cue : cues) {
+    Cue rounded{nearestMilli(cue.start) * kMicrosPerMilli, nearestMilli(cue.end) * kMicrosPerMilli, cue.lines};
+    if (rounded.end <= rounded.start) continue;
+    if (!lengthen(written, rounded)) written.push_back(std::move(rounded));
+  }
+  return written;
 }
 
 // WebVTT cue text is markup: the three characters that start it are escaped.
@@ -42,8 +76,20 @@
 }  // namespace
 
 void CueCollector::open(Kind kind, platform::MachineTime now, std::vector<std::string> lines) {
+  // The same text shown over itself is still the one on the screen.
+  if (open_[kind] && open_[kind]->lines == lines) return;
   close(kind, now);
   if (lines.empty()) return;
+  // One taken down and put back in the same instant never left the screen: its
+  // cue is taken up again, unless it has been handed out already.
+  const auto pending = done_.begin() + static_cast<std::ptrdiff_t>(handedOut_);
+  const auto again =
+      std::find_if(pending, done_.end(), [&](const Cue& cue) { return carriesOn(cue, now, lines); });
+  if (again != done_.end()) {
+    open_[kind] = std::move(*again);
+    done_.erase(again);
+    return;
+  }
   open_[kind] = Cue{now, now, std::move(lines)};
 }
 
@@ -67,7 +113,8 @@
   if (!event.is_object()) return;
   if (window) {
     // One window of the script at a time: one left on the screen becomes part
-    // of the picture when the next appears.
+    // of the picture when the next appears.  Drawn again with the same lines,
+    // it is still the same window.
     if (tt::windowAppears(event)) open(kWindow, now, tt::windowLines(event));
     if (tt::windowGoes(event)) close(kWindow, now);
   } else if (notice) {
@@ -78,7 +125,8 @@
       close(kNotice, now);
     }
   } else {
-    // A status text stays until the next one replaces or clears it.
+    // A status text stays until a different one replaces it or an empty one
+    // clears it.
     open(kStatus, now, tt::statusLines(event));
   }
 }
@@ -111,26 +159,20 @@
 
 void CueFlattener::emitUntil(platform::MachineTime until, std::vector<Cue>& out) {
   while (upTo_ < until && !active_.empty()) {
-    // The next boundary: a cue beginning, or one ending.
-    platform::MachineTime next = until;
-    std::vector<std::string> lines;
+    // What is on the screen from upTo_ to the next boundary: a cue beginning,
+    // or one ending.
+    Cue flat{upTo_, until, {}};
     for (const auto& cue : active_) {
       if (cue.start > upTo_) {
-        next = std::min(next, cue.start);
+        flat.end = std::min(flat.end, cue.start);
         continue;
       }
-      next = std::min(next, cue.end);
-      lines.insert(lines.end(), cue.lines.begin(), cue.lines.end());
+      flat.end = std::min(flat.end, cue.end);
+      flat.lines.insert(flat.lines.end(), cue.lines.begin(), cue.lines.end());
     }
-    if (!lines.empty()) {
-      // The same texts going on across a boundary stay one cue.
-      if (!out.empty() && out.back().end == upTo_ && out.back().lines == lines) {
-        out.back().end = next;
-      } else {
-        out.push_back({upTo_, next, std::move(lines)});
-      }
-    }
-    upTo_ = next;
+    upTo_ = flat.end;
+    // The same texts going on across a boundary stay one cue.
+    if (!flat.lines.empty() && !lengthen(out, flat)) out.push_back(std::move(flat));
     std::erase_if(active_, [&](const Cue& cue) { return cue.end <= upTo_; });
   }
   upTo_ = std::max(upTo_, until);
@@ -139,6 +181,9 @@
 std::vector<Cue> CueFlattener::add(const std::vector<Cue>& cues) {
   std::vector<Cue> out;
   for (const auto& cue : cues) {
+    // A text that starts again just as it ends goes on in its place; settling
+    // it up to here would cut it in two.
+    if (lengthen(active_, cue)) continue;
     // No cue to come starts before this one: everything before it is settled.
     emitUntil(cue.start, out);
     active_.push_back(cue);
@@ -163,7 +208,7 @@
   const bool vtt = format == SubtitleFormat::WebVtt;
   std::string out = vtt ? "WEBVTT\n\n" : "";
   int number = 0;
-  for (const auto& cue : cues) {
+  for (const auto& cue : cuesAsWritten(cues)) {
     out += std::to_string(++number) + "\n";
     out += timestamp(cue.start, vtt ? '.' : ',') + " --> " + timestamp(cue.end, vtt ? '.' : ',') + "\n";
     for (const auto& line : cue.lines) out += (vtt ? escapeVtt(line) : line) + "\n";
